The local posterior tests compare the program with plain sums that follow the same forward-backward recursions, and only for gap costs 11/1 at one scale. A wrong gap rule shared by both sides would go unnoticed, and costs that make gaps common are never tried.

Please check local posteriors against a reference that does not use those recursions, under several gap costs and scales, including a small case whose values can be worked out by hand. The PSSM and frequency entry points should be held to the same reference on a short sequence containing X. All existing checks must stay.

The weak point is the reference. `PlainPosteriors` fills M, D and I tables for the local case and multiplies a forward table with a backward one, and the program is documented as doing the same with a power-of-two factor per column. The exact comparison in `LocalEqualsPlainSumsAndIsAProbability` therefore shows that the scaling changes no digit. It does not show that the recursions describe the intended set of alignments.

The second weakness is the choice of costs. That test calls `c.Local(11, 1, kHalfBits)` and nothing else. At this scale, opening a gap multiplies the weight by about 0.022, so gapped alignments contribute little, and no other balance between opening and extension is tried.

What the posteriors mean can be stated without tables. A local alignment is a chain of aligned pairs. From one pair to the next, both row and column advance by one, or exactly one of them advances further and the skipped rows or residues form a gap. The weight is the product of the ratios and the gap factors, and a gap of L positions costs the opening once and the extension L - 1 times. The posterior of a pair is the weight of the chains through it divided by the weight of all chains.

I turn that statement directly into code. `LocalAlignments` starts a chain at every cell, extends it recursively in each permitted way, and adds the weight of each chain to the total and to every pair it holds. There is no backward pass, no division by the emission and no M, D or I table, so it shares little with the code under test beyond the definition itself.

One detail has to match the documented recursions. A deletion opens only from a match and feeds only a deletion or a match, and an insertion behaves the same way, so a deletion directly beside an insertion has no weight. The enumeration follows this by letting only one coordinate skip between two pairs. If it allowed both to skip, it would describe a different model and the comparison would rightly fail.

I keep `PlainPosteriors` instead of replacing it. Its `EXPECT_EQ` is the only exact check of the scaling in the random cases, and an enumeration that adds terms in another order cannot support exact equality. The two references answer different questions, so the random test uses both: equality with the plain sums, and agreement within 1e-12 with the enumeration.

Costs currently travel as loose numbers, either as open, extend and scale or as two ready-made factors. Running several sets makes it easy to pair a factor with the wrong scale. I introduce a small `Costs` struct that holds the three numbers and derives the factors, and I pass it to `Case::Local` and `PlainPosteriors`. `Open()` evaluates `exp(-open / scale)`, which for 11 and `kHalfBits` is the same expression as the literal it replaces, so the existing exact comparison keeps its inputs.

The four sets are chosen for contrast. 11/1 stays first. 5/2 at scale 3 gives factors of about 0.189 and 0.513, 2/2 at scale 2 gives equal factors of about 0.368, and 1/3 at `kHalfBits` gives about 0.707 and 0.354, so there the extension is dearer than the opening. An implementation that confuses the two factors shows up most clearly in the last set. All costs stay positive, since I have no need to probe unusual inputs here.

A hand-worked case pins down both the program and the enumeration. Take four rows, two residues, every ratio 2, opening 1 and extension 2, at scale 1 / log(2), so the factors are 1/2 and 1/4. The eight single pairs weigh 16, the three diagonal chains 12, the two chains with one deleted row 4, and the chain with two deleted rows 0.5, for a total of 32.5. The pair (1,1) has weight 8.5, so its posterior is 8.5/32.5, or about 0.2615.

Suppose the program and `PlainPosteriors` both charged the opening factor for every deleted row. The present comparison would still find them equal, because both sides move together. In the hand case the longest gap would weigh 1 instead of 0.5, the total would be 33, and the posterior of (1,1) would be 9/33, about 0.2727, which the new check rejects. Swapping rows and residues gives the same numbers for insertions, so both gap kinds are covered by one short list of weights.

For a random input, take t = 3: the formulas in the loop give four residues and eleven rows. Today that case is computed once, at 11/1, and compared with the plain sums. With the change it is computed at each of the four sets and compared with both references, and the row, column and reversal properties are checked each time. The random cases are drawn in the same order as before, so the 11/1 inputs do not change. The single-cell case, where no gap is possible, must stay exactly 1 for every set.

Enumeration grows exponentially, so its size matters. The random cases have at most nine residues and eleven rows, and the requirement that one coordinate advance by exactly one keeps the number of chains modest; I estimate thousands or tens of thousands for the largest. All terms are positive, so no cancellation occurs and 1e-12 should leave ample room for rounding. I would not use it for the 1000-residue test, where the plain sums still serve to show the overflow.

The PSSM and frequency functions need their own check because they build the ratios themselves and pass the costs on. A seven-residue sequence with an X, and a frequency profile with one unflagged row, cover the 0.5 for X and the 1.0 for unflagged rows. `MarginalProb` takes an integer scale, so it joins only for the sets whose scale is whole, namely scales 3 and 2. The rule for PSSM ratios is now needed in three tests, so it becomes a method of `Rows` instead of a third copy of the loop.

I leave the global variant out of the enumeration. It has its own start and end rules, and a local chain sum says nothing about them. Its test keeps the comparison with the plain sums at costs 11/1 and scale 3, only expressed through `Costs`. The remaining risk is in the reference itself, which is why the hand-worked case also compares the enumeration with the program: an error in the chain rules then appears in the smallest example first.

@@ -1,5 +1,6 @@
 // Tests of the posterior-probability computations and the trimming: the
-// column-scaled forward-backward sums against plain unscaled sums, the
+// column-scaled forward-backward sums against plain unscaled sums and
+// against local alignments enumerated one by one, under several gap costs, the
 // properties of posteriors, a long strong alignment that overflows plain
 // sums, the global variant with X residues, a table of trimming cases, and
 // reading posteriors along an operation string.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/tests/posit_test_support.h"
@@ -26,6 +28,26 @@
 // Scale under which a penalty g becomes the factor exp(-g / kHalfBits). For example, open 11 gives
 // about exp(-3.81), or 0.022.
 const double kHalfBits = 2.8853900817779268;
+
+// Gap costs with the scale that turns them into factors.
+struct Costs {
+    Int4 open, extend;
+    double scale;
+
+    double Open() const { return exp(-open / scale); }
+    double Extend() const { return exp(-extend / scale); }
+    // Factor of a whole gap of len >= 1 positions: opened once, extended len - 1 times.
+    double Gap(Int4 len) const { return exp(-(open + (len - 1) * extend) / scale); }
+    std::string Name() const
+    {
+        return "open " + std::to_string(open) + ", extend " + std::to_string(extend) + ", scale " +
+               std::to_string(scale);
+    }
+};
+
+const Costs kStandard = {11, 1, kHalfBits};
+// From rare gaps to common ones; the last set extends at a higher cost than it opens.
+const Costs kCosts[] = {kStandard, {5, 2, 3.0}, {2, 2, 2.0}, {1, 3, kHalfBits}};
 
 using Table = std::vector<std::vector<double>>;
 
@@ -46,10 +68,11 @@
 
 // The plain sums: local (Z summed column by column) or global with the
 // start rules written out. e[j][c], j = 1..m; s[1..N].
-Table PlainPosteriors(const std::vector<unsigned char> &s, const Table &e, double go, double ge, bool local)
+Table PlainPosteriors(const std::vector<unsigned char> &s, const Table &e, const Costs &g, bool local)
 {
     // Index 0 of both s and e is unused, so N and m are one less than the sizes.
     const Int4 N = (Int4)s.size() - 1, m = (Int4)e.size() - 1;
+    const double go = g.Open(), ge = g.Extend();
     // The backward pass is the forward recursion run on the reversed sequence and reversed rows.
     // That is why cell (j, k) of F pairs with cell (m+1-j, N+1-k) of B.
     auto run = [&](bool reverse, Table &M, double *Z) {
@@ -114,7 +137,67 @@
     return P;
 }
 
-// A random case: residue codes 0 to 20 and ratio rows in [0.05, 6).
+// Every local alignment of s[1..N] to the rows e[1..m], built pair by pair
+// without forward or backward tables. From one aligned pair to the next either
+// both indices advance by one, or exactly one of them skips a gap; a deletion
+// directly beside an insertion is not part of the model. The number of
+// alignments grows exponentially, so this is for short inputs.
+struct LocalAlignments {
+    const std::vector<unsigned char> &s;
+    const Table &e;
+    const Costs &g;
+    Int4 N, m;
+    double Z;        // summed weight of all alignments
+    Table through;   // [j][k]: summed weight of the alignments that hold pair (j, k)
+    std::vector<std::pair<Int4, Int4>> pairs;   // the alignment being built
+
+    LocalAlignments(const std::vector<unsigned char> &seq, const Table &ratio, const Costs &costs)
+        : s(seq), e(ratio), g(costs), N((Int4)seq.size() - 1), m((Int4)ratio.size() - 1), Z(0),
+          through(ratio.size(), std::vector<double>(seq.size(), 0.0))
+    {
+        for (Int4 j = 1; j <= m; j++)
+            for (Int4 k = 1; k <= N; k++) Add(j, k, 1.0);
+    }
+    // Appends pair (j, k) to an alignment of the given weight (gap before the pair included),
+    // counts the alignment that ends here, then each of its continuations.
+    void Add(Int4 j, Int4 k, double weight)
+    {
+        weight *= e[j][s[k]];
+        pairs.push_back(std::make_pair(j, k));
+        Z += weight;
+        for (const auto &p : pairs) through[p.first][p.second] += weight;
+        if (j < m && k < N) {
+            Add(j + 1, k + 1, weight);
+            for (Int4 len = 1; j + 1 + len <= m; len++) Add(j + 1 + len, k + 1, weight * g.Gap(len));
+            for (Int4 len = 1; k + 1 + len <= N; len++) Add(j + 1, k + 1 + len, weight * g.Gap(len));
+        }
+        pairs.pop_back();
+    }
+};
+
+// The share of the total weight that passes through each pair.
+Table EnumeratedPosteriors(const std::vector<unsigned char> &s, const Table &e, const Costs &g)
+{
+    const LocalAlignments all(s, e, g);
+    Table P = all.through;
+    for (auto &row : P)
+        for (double &x : row) x /= all.Z;
+    return P;
+}
+
+// Compares rows 1..m and columns 1..N. The enumeration adds its terms in another order, so the
+// values agree within rounding only.
+void ExpectClose(const Table &P, const Table &want)
+{
+    ASSERT_EQ(P.size(), want.size());
+    for (size_t j = 1; j < P.size(); j++) {
+        ASSERT_EQ(P[j].size(), want[j].size());
+        for (size_t k = 1; k < P[j].size(); k++) EXPECT_NEAR(P[j][k], want[j][k], 1e-12) << j << " " << k;
+    }
+}
+
+// A random case: residue codes 0 to 20 and ratio rows in [0.05, 6). The
+// second constructor makes a uniform case instead.
 struct Case {
     std::vector<unsigned char> s;   // s[1..N]
     Table e;                        // e[1..m][0..20]
@@ -133,11 +216,17 @@
         rows.assign((size_t)m + 1, nullptr);
         for (Int4 j = 1; j <= m; j++) rows[j] = e[j].data();
     }
+    // N residues of code 1 against m rows that give every code the same ratio.
+    Case(Int4 N, Int4 m, double ratio)
+        : s((size_t)N + 1, 1), e((size_t)m + 1, std::vector<double>(21, ratio)), rows((size_t)m + 1, nullptr)
+    {
+        for (Int4 j = 1; j <= m; j++) rows[j] = e[j].data();
+    }
     Int4 N() const { return (Int4)s.size() - 1; }
     Int4 M() const { return (Int4)e.size() - 1; }
-    Table Local(Int4 open, Int4 extend, double scale)
-    {
-        return Take(MarginalProbLocal(N(), s.data(), M(), rows.data(), open, extend, scale), M(), N());
+    Table Local(const Costs &g)
+    {
+        return Take(MarginalProbLocal(N(), s.data(), M(), rows.data(), g.open, g.extend, g.scale), M(), N());
     }
 };
 
@@ -149,45 +238,83 @@
     for (int t = 0; t < 40; t++) {
         Case c(rng, 1 + t % 9, 1 + (t * 7) % 11);
         SCOPED_TRACE(t);
-        const Table P = c.Local(11, 1, kHalfBits);
-        // The reference uses the factors exp(-open/scale) and exp(-extend/scale) with the same
-        // scale.
-        const Table want = PlainPosteriors(c.s, c.e, exp(-11 / kHalfBits), exp(-1 / kHalfBits), true);
-        ASSERT_EQ(P.size(), want.size());
-        std::vector<double> colsum((size_t)c.N() + 1, 0.0);
-        for (Int4 j = 1; j <= c.M(); j++) {
-            double rowsum = 0;
-            for (Int4 k = 1; k <= c.N(); k++) {
-                EXPECT_EQ(P[j][k], want[j][k]);   // no digit changed by the scaling
-                EXPECT_GE(P[j][k], 0.0);
-                // The slack allows for rounding above 1.
-                EXPECT_LE(P[j][k], 1.0 + 1e-12);
-                rowsum += P[j][k];
-                colsum[k] += P[j][k];
-            }
-            // Within one alignment a row is matched at most once, so its posteriors sum to at most
-            // 1. The columns follow the same rule.
-            EXPECT_LE(rowsum, 1.0 + 1e-9);
-        }
-        for (Int4 k = 1; k <= c.N(); k++) EXPECT_LE(colsum[k], 1.0 + 1e-9);
-
-        // Reversing both inputs reverses P.
+        // The same case with both inputs reversed.
         Case r = c;
         std::reverse(r.s.begin() + 1, r.s.end());
         std::reverse(r.e.begin() + 1, r.e.end());
         // The copy's pointers still point into c.e, so they are set again to r's own reversed
         // rows.
         for (Int4 j = 1; j <= r.M(); j++) r.rows[j] = r.e[j].data();
-        const Table Pr = r.Local(11, 1, kHalfBits);
-        for (Int4 j = 1; j <= c.M(); j++)
-            for (Int4 k = 1; k <= c.N(); k++)
-                EXPECT_NEAR(Pr[c.M() + 1 - j][c.N() + 1 - k], P[j][k], 1e-12 * (1 + P[j][k]));
+
+        for (const Costs &g : kCosts) {
+            SCOPED_TRACE(g.Name());
+            const Table P = c.Local(g);
+            // The reference uses the factors exp(-open/scale) and exp(-extend/scale) with the
+            // same scale.
+            const Table want = PlainPosteriors(c.s, c.e, g, true);
+            ASSERT_EQ(P.size(), want.size());
+            std::vector<double> colsum((size_t)c.N() + 1, 0.0);
+            for (Int4 j = 1; j <= c.M(); j++) {
+                double rowsum = 0;
+                for (Int4 k = 1; k <= c.N(); k++) {
+                    EXPECT_EQ(P[j][k], want[j][k]);   // no digit changed by the scaling
+                    EXPECT_GE(P[j][k], 0.0);
+                    // The slack allows for rounding above 1.
+                    EXPECT_LE(P[j][k], 1.0 + 1e-12);
+                    rowsum += P[j][k];
+                    colsum[k] += P[j][k];
+                }
+                // Within one alignment a row is matched at most once, so its posteriors sum to at
+                // most 1. The columns follow the same rule.
+                EXPECT_LE(rowsum, 1.0 + 1e-9);
+            }
+            for (Int4 k = 1; k <= c.N(); k++) EXPECT_LE(colsum[k], 1.0 + 1e-9);
+
+            // The plain sums share the recursions with the program; the enumeration does not.
+            ExpectClose(P, EnumeratedPosteriors(c.s, c.e, g));
+
+            // Reversing both inputs reverses P.
+            const Table Pr = r.Local(g);
+            for (Int4 j = 1; j <= c.M(); j++)
+                for (Int4 k = 1; k <= c.N(); k++)
+                    EXPECT_NEAR(Pr[c.M() + 1 - j][c.N() + 1 - k], P[j][k], 1e-12 * (1 + P[j][k]));
+        }
     }
     // One residue and one row allow only one alignment. So P = e·e/e/Z with Z = e, which is
-    // exactly 1.
+    // exactly 1 whatever a gap costs.
     std::mt19937 one(5);
     Case c(one, 1, 1);
-    EXPECT_EQ(c.Local(11, 1, kHalfBits)[1][1], 1.0);
+    for (const Costs &g : kCosts) EXPECT_EQ(c.Local(g)[1][1], 1.0) << g.Name();
+}
+
+TEST(MarginalProb, GapWeightsWorkedOutByHand)
+{
+    // At this scale a cost of n is the factor 2^-n: 1/2 to open a gap and 1/4 to extend it.
+    const Costs g = {1, 2, 1 / log(2.0)};
+    // Four rows against two residues, every ratio 2. The alignments weigh
+    //   8 single pairs              2 each          16
+    //   3 diagonal pairs of pairs   4 each          12
+    //   2 with one row deleted      4/2 each         4
+    //   1 with two rows deleted     4/2/4            0.5
+    const double total = 32.5;
+    // Weight through (j, 1), j = 1..4; column 2 holds the same weights from the last row up.
+    const double weight[] = {0, 8.5, 8, 6, 2};
+    Case down(2, 4, 2.0);
+    const Table P = down.Local(g);
+    ASSERT_EQ(P.size(), 5u);
+    // Two rows against four residues: insertions take the place of the deletions.
+    Case along(4, 2, 2.0);
+    const Table Q = along.Local(g);
+    ASSERT_EQ(Q.size(), 3u);
+    for (Int4 i = 1; i <= 4; i++) {
+        EXPECT_NEAR(P[i][1], weight[i] / total, 1e-12) << i;
+        EXPECT_NEAR(P[i][2], weight[5 - i] / total, 1e-12) << i;
+        EXPECT_NEAR(Q[1][i], weight[i] / total, 1e-12) << i;
+        EXPECT_NEAR(Q[2][i], weight[5 - i] / total, 1e-12) << i;
+    }
+    // The enumeration that serves as reference elsewhere gives these values too.
+    ExpectClose(P, EnumeratedPosteriors(down.s, down.e, g));
+    ExpectClose(Q, EnumeratedPosteriors(along.s, along.e, g));
 }
 
 // A sequence of n residues cycling through the protein letters.
@@ -216,6 +343,14 @@
         }
     }
     Int4 **get() { return view.data(); }
+    // The ratios MarginalProbPSSM should use for rows 1..m: exp(score/scale), and 0.5 for X.
+    Table Ratios(Int4 m, double scale) const
+    {
+        Table e((size_t)m + 1, std::vector<double>(21, 0.0));
+        for (Int4 j = 1; j <= m; j++)
+            for (Int4 c = 0; c <= 20; c++) e[j][c] = c == 0 ? 0.5 : exp(cells[j][c] / scale);
+        return e;
+    }
 };
 
 TEST(MarginalProb, LongStrongAlignmentStaysFinite)
@@ -240,11 +375,8 @@
     const Int4 h = 300;
     // Ratios are built as exp(score/scale) with code 0 at 0.5, the same form the PSSM check
     // compares exactly.
-    Table e((size_t)h + 1, std::vector<double>(21, 0.0));
-    for (Int4 j = 1; j <= h; j++)
-        for (Int4 c = 0; c <= 20; c++) e[j][c] = c == 0 ? 0.5 : exp(R.cells[j][c] / kHalfBits);
-    const Table plain = PlainPosteriors(std::vector<unsigned char>(E->S, E->S + h + 1), e,
-                                        exp(-11 / kHalfBits), exp(-1 / kHalfBits), true);
+    const Table plain = PlainPosteriors(std::vector<unsigned char>(E->S, E->S + h + 1),
+                                        R.Ratios(h, kHalfBits), kStandard, true);
     // The middle cell of the plain sums is no longer finite.
     EXPECT_FALSE(std::isfinite(plain[h / 2][h / 2]));
 }
@@ -275,12 +407,9 @@
               Take(MarginalProbLocal(N, E->S, m, erows.data(), 11, 1, kHalfBits), m, N));
     // Second half: PSSM scores of 7 and -2 against ratios exp(score/scale) with X at 0.5.
     Rows R(E.get(), 7, -2);
-    e.assign((size_t)N + 1, std::vector<double>(21, 0.0));
+    e = R.Ratios(N, kHalfBits);
     std::vector<double *> prow((size_t)N + 1, nullptr);
-    for (Int4 j = 1; j <= N; j++) {
-        for (Int4 c = 0; c <= 20; c++) e[j][c] = c == 0 ? 0.5 : exp(R.cells[j][c] / kHalfBits);
-        prow[j] = e[j].data();
-    }
+    for (Int4 j = 1; j <= N; j++) prow[j] = e[j].data();
     EXPECT_EQ(Take(MarginalProbPSSM(N, E->S, N, R.get(), 11, 1, kHalfBits, A), N, N),
               Take(MarginalProbLocal(N, E->S, N, prow.data(), 11, 1, kHalfBits), N, N));
 }
@@ -299,8 +428,8 @@
     Table e((size_t)m + 1, std::vector<double>(21, 0.0));
     for (Int4 j = 1; j <= m; j++)
         for (Int4 c = 1; c <= 20; c++) e[j][c] = exp(R.cells[j][c] / 3.0);
-    const Table want = PlainPosteriors(std::vector<unsigned char>(E->S, E->S + N + 1), e, exp(-11 / 3.0),
-                                       exp(-1 / 3.0), false);
+    const Table want = PlainPosteriors(std::vector<unsigned char>(E->S, E->S + N + 1), e,
+                                       Costs{11, 1, 3.0}, false);
     for (Int4 j = 1; j <= m; j++)
         for (Int4 k = 1; k <= N; k++) {
             ASSERT_TRUE(std::isfinite(P[j][k]));
@@ -456,6 +585,39 @@
     Int4 M() const { return (Int4)freq.size() - 1; }
 };
 
+TEST(MarginalProb, ProfileFormsMatchTheEnumeration)
+{
+    std::mt19937 rng(24);
+    // Position 4 is X, code 0.
+    auto E = Seq("MKVXLAG");
+    const Int4 N = E->n;
+    a_type A = Protein();
+    const std::vector<unsigned char> s(E->S, E->S + N + 1);
+    FreqProfile F(rng, 5);
+    // Row 4 is unflagged, so its ratios are 1.0 except for X.
+    F.flags[4] = 0.0;
+    F.Ratios(1);
+    Rows R(E.get(), 4, -1);
+    for (const Costs &g : kCosts) {
+        SCOPED_TRACE(g.Name());
+        const Table want = EnumeratedPosteriors(s, F.ratio, g);
+        ExpectClose(Take(MarginalProbFreqs(N, E->S, F.M(), F.frows.data(), F.flags.data(), g.scale,
+                                           F.bkgd.data(), g.open, g.extend, A), F.M(), N),
+                    want);
+        // MarginalProb takes a whole number as its scale.
+        const Int4 whole = (Int4)g.scale;
+        if (whole == g.scale) {
+            ExpectClose(Take(MarginalProb(E.get(), nullptr, 1, 0, nullptr, F.M(), F.frows.data(),
+                                          F.flags.data(), F.bkgd.data(), whole, g.open, g.extend, A, 1),
+                             F.M(), N),
+                        want);
+        }
+        // The PSSM ratios depend on the scale as well as the gap factors do.
+        ExpectClose(Take(MarginalProbPSSM(N, E->S, N, R.get(), g.open, g.extend, g.scale, A), N, N),
+                    EnumeratedPosteriors(s, R.Ratios(N, g.scale), g));
+    }
+}
+
 TEST(MarginalProb, FrequencyProfileRatios)
 {
     std::mt19937 rng(21);
